The settings that tell narrow band and wide band apart are scattered through open as two hand-written sequences of library calls. encode then picks the frame size, preprocessor, bit buffer and encoder with a separate test of the wide flag each time. Comparing or tuning the bands means reading all of it, and one wrong branch would mix their states. Please give each band's encoding setup a single description that both open and encode rely on, and tidy up the repetitive release code in close. The settings, their order, error codes and coded output must stay as they are.

open currently does two jobs at once. It creates the encoder and the preprocessor for each band, and it also spells out how each band is tuned, as a run of set_int and set_float calls between the null checks. The narrow block makes seven such calls and the wide block makes three. The two blocks have the same outline, but a reader only learns how the bands differ by comparing them line by line.

That comparison hides something that matters. Narrow band sets complexity, voice detection, DTX and the high-pass filter, while wide band sets none of these and so runs with whatever the library chooses. The code does not say that these requests are absent on the wide side; they simply do not appear. A maintainer who tunes one band can easily miss that, or can add a request to the wrong block.

encode has the matching problem at run time. It tests wide once for the frame length, again for the preprocessor, again for the bit buffer and again for the encoder. These four choices must always agree, because a wide preprocessor combined with the narrow frame length would process the wrong number of samples. Nothing in the structure ties them together; the code is right today only because each conditional happens to be written the same way round.

The frame length has a further link. The comment above the wide preprocessor says that its frame size must equal the number of samples encode passes in frame_. At present open names wide_frame in one place and encode names it in another, so the rule rests on a comment. If both read the length from the same description, the rule holds by construction and the warning is no longer needed.

So I want one constant description per band, holding the frame length, the variable-rate switch, the list of integer encoder requests and whether gain control is on. narrow_setup and wide_setup then stand next to each other near the top of the namespace. The requests are written with their library names, so a reader sees SPEEX_SET_DTX with its value rather than an unnamed number in a row of fields.

I considered a struct with a field for every encoder setting. It would read well for narrow band, but wide band would then need some marker for a setting that is not made. Choosing a value instead would send a request that the wide encoder does not get today. A list of request and value pairs says this naturally: the wide list holds SPEEX_SET_QUALITY with 0 and nothing else, and its comment explains that requests not listed keep the library's defaults.

The VBR quality does not fit that list, because the library reads it as a float through an untyped pointer. It is 8.0f for both bands anyway, so it belongs in the common creation code and not in the description. I keep the variable-rate switch as a field of its own so that make_encoder can send it first, then the VBR quality, then the listed requests. That is exactly the present order for both bands, and I do not have to argue about whether the order matters to the library.

The Speex mode stays outside the description and is passed as an argument. make_decoder already takes it that way, and it lets the descriptions be constexpr without depending on how the library header declares speex_nb_mode and speex_wb_mode on a given platform. The arrays behind the descriptions sit at namespace scope, so the pointers to them stay valid for the life of the program, even when a coder is opened during start-up.

For narrow band, the present code sends VBR 1, VBR quality 8.0f, complexity 3, quality 3, then 1 for voice detection, DTX and the high-pass filter. The new code sends VBR 1 from the field, the shared 8.0f, and then the five listed pairs in that order. For wide band both versions send VBR 0, 8.0f and quality 0. The preprocessors also keep their arguments: both are created with a rate of 16000, and gain control is false for narrow and true for wide.

The odd one there is the narrow preprocessor, which is created at 16000 although the band itself runs at 8000 Hz. That looks like a mistake, and a shared creation helper would make it tempting to correct. Doing so would probably change how the input is cleaned up and therefore the coded bytes, which is a different decision from this restructuring. make_preprocess therefore keeps the literal 16000 for both bands and carries a comment that says why.

Failure handling has to survive the move. Today a null encoder or preprocessor makes open return audio_err_state before any setting is sent to it. The helpers only configure a state that exists and return null otherwise, and open tests each result before going on to the next state. A failure in the wide encoder, for instance, still leaves the narrow encoder and preprocessor in their members, where close can find and release them.

close repeats a null test six times and then clears the pointers in two chained assignments further down. Destroying and clearing are one action in meaning, so I put them into a small template, release, which takes the pointer by reference together with the library's destroy function. It has to be a template because the encoders and decoders are void pointers while the preprocessors have a type of their own. The destruction order stays the same, and a second close finds only null pointers, which open and the destructor depend on.

In encode, the wide flag should be read once, to select a group consisting of the setup, the encoder, the preprocessor and the bit buffer of one band. With wide false and a count of 100, the frame is 160 samples in both versions, so samples 100 to 159 are filled with silence. With wide true and the same count, it is 320 samples and the silence runs from 100 to 319. The bit buffer is still reset before coding, and the buffer-size check after it is untouched.

The public interface needs no change, since the descriptions and helpers are private to this source file, and frame_ already holds a wide frame. A test should pin down that the restructuring is invisible: fixed input in each band, including a short block, should give the same bytes and length as before when it starts from a freshly opened coder. Opening the same object twice and then encoding is also worth covering, because it goes through close while every state exists.

@@ -8,12 +8,54 @@
 #include "speex_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "media/codec_codes.h"
 
 namespace kx {
 namespace {
+
+// One integer setting of an encoder, applied through set_int.
+struct control_t {
+    int request;
+    int value;
+};
+
+// What the encoding sides of the two bands do not have in common, apart from the Speex mode.
+struct band_setup_t {
+    int32_t frame;  // samples per frame, for the preprocessor and for encode alike
+    int vbr;
+    const control_t* controls;
+    std::size_t control_count;
+    bool gain_control;
+};
+
+// Narrow band varies its rate and can drop to sparse packets in silence.
+constexpr control_t narrow_controls[] = {
+    {SPEEX_SET_COMPLEXITY, 3},
+    {SPEEX_SET_QUALITY, 3},
+    {SPEEX_SET_VAD, 1},
+    {SPEEX_SET_DTX, 1},
+    {SPEEX_SET_HIGHPASS, 1},
+};
+constexpr band_setup_t narrow_setup = {speex_coder_t::narrow_frame, 1, narrow_controls,
+                                       std::size(narrow_controls), false};
+
+// Wide band runs at a constant rate, so SPEEX_SET_QUALITY is what governs it. Requests that are
+// not listed keep the library's defaults.
+constexpr control_t wide_controls[] = {{SPEEX_SET_QUALITY, 0}};
+constexpr band_setup_t wide_setup = {speex_coder_t::wide_frame, 0, wide_controls,
+                                     std::size(wide_controls), true};
+
+// The setup and states that one encode call works with, all of the same band.
+struct encode_side_t {
+    const band_setup_t& setup;
+    void* encoder;
+    SpeexPreprocessState* preprocess;
+    SpeexBits* bits;
+};
 
 // The control call reads the value through an untyped pointer, so the helper must match the type
 // the request expects: an int here, a float for the VBR quality below.
@@ -45,6 +87,34 @@
     set_preprocess(state, SPEEX_PREPROCESS_SET_PROB_CONTINUE, 65);
 }
 
+// Returns null when the library cannot create the encoder; open checks for that.
+void* make_encoder(const SpeexMode* mode, const band_setup_t& setup) {
+    void* encoder = speex_encoder_init(mode);
+    if (encoder != nullptr) {
+        set_int(encoder, SPEEX_SET_VBR, setup.vbr);
+        set_float(encoder, SPEEX_SET_VBR_QUALITY, 8.0f);
+        for (std::size_t i = 0; i < setup.control_count; ++i) {
+            set_int(encoder, setup.controls[i].request, setup.controls[i].value);
+        }
+    }
+    return encoder;
+}
+
+// Returns null when the library cannot create the preprocessor; open checks for that.
+SpeexPreprocessState* make_preprocess(const band_setup_t& setup) {
+    // The narrow-band preprocessor keeps the wide-band rate it has always been set up with.
+    SpeexPreprocessState* state = speex_preprocess_state_init(setup.frame, 16000);
+    if (state != nullptr) configure_preprocess(state, setup.gain_control);
+    return state;
+}
+
+// Destroys a state if it exists and clears its pointer, so releasing it again does nothing.
+template <typename State, typename Destroy>
+void release(State*& state, Destroy destroy) {
+    if (state != nullptr) destroy(state);
+    state = nullptr;
+}
+
 // Returns null when the library cannot create the decoder; open checks for that.
 void* make_decoder(const SpeexMode* mode) {
     void* decoder = speex_decoder_init(mode);
@@ -73,31 +143,15 @@
     // partial open.
     bits_ready_ = true;
 
-    narrow_encoder_ = speex_encoder_init(&speex_nb_mode);
+    narrow_encoder_ = make_encoder(&speex_nb_mode, narrow_setup);
     if (narrow_encoder_ == nullptr) return audio_err_state;
-    set_int(narrow_encoder_, SPEEX_SET_VBR, 1);
-    set_float(narrow_encoder_, SPEEX_SET_VBR_QUALITY, 8.0f);
-    set_int(narrow_encoder_, SPEEX_SET_COMPLEXITY, 3);
-    set_int(narrow_encoder_, SPEEX_SET_QUALITY, 3);
-    set_int(narrow_encoder_, SPEEX_SET_VAD, 1);
-    set_int(narrow_encoder_, SPEEX_SET_DTX, 1);
-    set_int(narrow_encoder_, SPEEX_SET_HIGHPASS, 1);
-    // The narrow-band preprocessor keeps the wide-band rate it has always been set up with.
-    narrow_preprocess_ = speex_preprocess_state_init(narrow_frame, 16000);
+    narrow_preprocess_ = make_preprocess(narrow_setup);
     if (narrow_preprocess_ == nullptr) return audio_err_state;
-    configure_preprocess(narrow_preprocess_, false);
-
-    wide_encoder_ = speex_encoder_init(&speex_wb_mode);
+
+    wide_encoder_ = make_encoder(&speex_wb_mode, wide_setup);
     if (wide_encoder_ == nullptr) return audio_err_state;
-    // Wide band runs at a constant rate, so SPEEX_SET_QUALITY is what governs it, while narrow
-    // band varies its rate and can drop to sparse packets in silence.
-    set_int(wide_encoder_, SPEEX_SET_VBR, 0);
-    set_float(wide_encoder_, SPEEX_SET_VBR_QUALITY, 8.0f);
-    set_int(wide_encoder_, SPEEX_SET_QUALITY, 0);
-    // The frame size must equal the number of samples encode passes in frame_ for this band.
-    wide_preprocess_ = speex_preprocess_state_init(wide_frame, 16000);
+    wide_preprocess_ = make_preprocess(wide_setup);
     if (wide_preprocess_ == nullptr) return audio_err_state;
-    configure_preprocess(wide_preprocess_, true);
 
     narrow_decoder_ = make_decoder(&speex_nb_mode);
     wide_decoder_ = make_decoder(&speex_wb_mode);
@@ -107,15 +161,14 @@
 }
 
 void speex_coder_t::close() {
-    if (narrow_encoder_ != nullptr) speex_encoder_destroy(narrow_encoder_);
-    if (wide_encoder_ != nullptr) speex_encoder_destroy(wide_encoder_);
-    if (narrow_decoder_ != nullptr) speex_decoder_destroy(narrow_decoder_);
-    if (wide_decoder_ != nullptr) speex_decoder_destroy(wide_decoder_);
-    if (narrow_preprocess_ != nullptr) speex_preprocess_state_destroy(narrow_preprocess_);
-    if (wide_preprocess_ != nullptr) speex_preprocess_state_destroy(wide_preprocess_);
-    // Resetting the pointers makes close repeatable, which open and the destructor depend on.
-    narrow_encoder_ = wide_encoder_ = narrow_decoder_ = wide_decoder_ = nullptr;
-    narrow_preprocess_ = wide_preprocess_ = nullptr;
+    // release also resets the pointers, which makes close repeatable; open and the destructor
+    // depend on that.
+    release(narrow_encoder_, speex_encoder_destroy);
+    release(wide_encoder_, speex_encoder_destroy);
+    release(narrow_decoder_, speex_decoder_destroy);
+    release(wide_decoder_, speex_decoder_destroy);
+    release(narrow_preprocess_, speex_preprocess_state_destroy);
+    release(wide_preprocess_, speex_preprocess_state_destroy);
     // The bit buffers are plain members with no null state, so a flag records whether they need
     // destroying.
     if (bits_ready_) {
@@ -136,7 +189,11 @@
 
 int32_t speex_coder_t::encode(bool wide, const int16_t* pcm, int32_t count, uint8_t* out,
                               int32_t capacity, int32_t* length) {
-    const int32_t frame = wide ? wide_frame : narrow_frame;
+    // The band is chosen once, so the frame size and the states below always belong together.
+    const encode_side_t side =
+        wide ? encode_side_t{wide_setup, wide_encoder_, wide_preprocess_, &wide_bits_}
+             : encode_side_t{narrow_setup, narrow_encoder_, narrow_preprocess_, &narrow_bits_};
+    const int32_t frame = side.setup.frame;
     // Extra samples beyond one frame are ignored and a short block is filled with silence: for a
     // frame of 160 and a count of 100, samples 100 to 159 become zero. count must not be negative,
     // since it is cast to size_t.
@@ -145,11 +202,11 @@
     std::fill(frame_ + taken, frame_ + frame, int16_t{0});
 
     // The preprocessor works in place, which is why the const input was copied to frame_ first.
-    speex_preprocess_run(wide ? wide_preprocess_ : narrow_preprocess_, frame_);
-    SpeexBits* bits = wide ? &wide_bits_ : &narrow_bits_;
+    speex_preprocess_run(side.preprocess, frame_);
+    SpeexBits* bits = side.bits;
     // Without the reset this frame's bits would be added after those of the previous one.
     speex_bits_reset(bits);
-    speex_encode_int(wide ? wide_encoder_ : narrow_encoder_, frame_, bits);
+    speex_encode_int(side.encoder, frame_, bits);
 
     const int32_t bytes = speex_bits_nbytes(bits);
     *length = bytes;
